When a theme slot holds a window or windowText system colour and the file stores no RGB value beside it, the name is ignored and the slot keeps its default colour. Such slots should read as white and black, so the theme keeps the colours the file states.

For a sysClr element, theme_capture reads only lastClr. When that attribute is absent, it returns at once, nothing goes into captured, and the slot ends up with its default. The element still says what it means through its val attribute, which is never consulted. The gap probably goes unnoticed in ordinary themes, where the default light and dark colours happen to match window and windowText. It shows when a theme swaps the two or uses one of them in an accent slot.

I want the name to count only when lastClr is absent. A stored value keeps priority because it is what the writing program recorded, and the existing comment already prefers it to the setting of the reading machine. For the same reason I map the names to fixed colours, white for window and black for windowText, instead of asking the system, so a file reads the same everywhere. If lastClr is present but is not a hex colour, I leave the slot alone as today: a damaged value is a different case from a missing one. An unknown name also records nothing.

Take accent1 holding a sysClr with val="windowText" and no lastClr. Today nothing is captured, so accent1 stays at its default, 4472C4; with the change it becomes 000000. With lastClr="1F1F1F" on the same element, the result is 1F1F1F both before and after. A dk1 slot holding val="window" alone takes its default today and becomes FFFFFF.

Two side effects follow. A colour taken by name goes through try_emplace like any other, so it counts as the first usable colour, and a later one in the same slot no longer replaces it. Also, val is now read when lastClr is missing, so a val whose references cannot be resolved fails the read, as a bad lastClr already does. Tests should pin down both names in slots whose defaults differ from them, the priority of lastClr, and an unknown name or an unusable lastClr leaving the default.

@@ -31,6 +31,14 @@
 constexpr ThemeColors DEFAULT_THEME = {hex(0xFFFFFF), hex(0x000000), hex(0xE7E6E6), hex(0x44546A),
                                        hex(0x4472C4), hex(0xED7D31), hex(0xA5A5A5), hex(0xFFC000),
                                        hex(0x5B9BD5), hex(0x70AD47), hex(0x0563C1), hex(0x954F72)};
+
+// The colour a system colour name stands for when the file stores no RGB value beside it. Fixed,
+// so that a file reads the same on every machine; other names give nothing.
+constexpr std::optional<Rgb> system_color(std::string_view name) {
+    if (name == "window") return hex(0xFFFFFF);
+    if (name == "windowText") return hex(0x000000);
+    return std::nullopt;
+}
 
 // The default indexed palette of the file format (indexes 0 to 63); a
 // palette the styles part defines is not used.
@@ -71,7 +79,7 @@
 
 // Records the colour of the slot element around this one. An element of another kind, a missing
 // attribute or a value that is no hex colour is skipped without an error, leaving the slot to a
-// later element or to its default.
+// later element or to its default; a system colour known by name needs no stored value.
 Result<void> theme_capture(const xml::Reader& element, const std::optional<std::string>& slot,
                            std::unordered_map<std::string, Rgb>& captured) {
     if (!slot) return {};
@@ -82,9 +90,16 @@
     if (!attr) return {};
     auto value = attr_str(element, attr);
     if (!value) return std::unexpected(std::move(value.error()));
-    if (!*value) return {};
+    std::optional<Rgb> color;
+    if (*value) {
+        color = Rgb::from_hex(**value);
+    } else if (local == "sysClr") {
+        auto name = attr_str(element, "val");
+        if (!name) return std::unexpected(std::move(name.error()));
+        if (*name) color = system_color(**name);
+    }
     // try_emplace makes the first usable colour of a slot win; later ones do not replace it.
-    if (const auto c = Rgb::from_hex(**value)) captured.try_emplace(*slot, *c);
+    if (color) captured.try_emplace(*slot, *color);
     return {};
 }
 
